The tests for `BlurBehind::pixelsInside` only use outlines whose edges land on whole device pixels, at ratios 1 and 2, and they check that just the top left rounded corner is left out. The rule that a pixel belongs to the region once the outline covers at least half of it is never put to the test.

Please cover fractional ratios, edges that cut through a pixel on either side of that half, outlines running past or lying wholly outside the window, and all four rounded corners. A blur one pixel too wide shows as a fringe around the window.

The contract in `BlurBehind.h` says that `pixelsInside` returns the device pixels that the outline covers at least half, and never one outside the window. The present rows barely touch the first part. Their outlines have whole coordinates and their ratios are 1.0 and 2.0, so every straight edge falls exactly on a pixel boundary. On such an edge a pixel is either fully covered or not covered at all. Rounding outward, rounding inward and rounding at half therefore give the same bounds.

The corner check has a similar gap. When the outline starts inside the window, the test verifies that `device.topLeft()` is not in the region, and it says nothing about the other three corners. A region that rounded the top left corner and left the bottom right one square would have the same bounding rectangle and would still pass. I want to verify all four corners under the existing condition. That condition fits, because the rows that meet it have outlines lying wholly within their windows, so each corner of `device` is a real rounded corner. The row that starts at -4 stays exempt, since the window cuts its corners.

For fractional scaling, two more rows in the existing table are enough. An outline of 364 by 64 at 1.25 becomes 455 by 80 device pixels and fills its window. An outline at (8, 4) of 200 by 40 at 1.5 becomes (12, 6) with 300 by 60, inside a window of 450 by 90. I choose sizes that still come out whole, because these rows are about the scaling of position and size. They also pass through the corner and straight edge checks without special handling.

The half coverage rule needs a separate test with plain rectangles. With rounded corners I could only compare bounds and a few points, whereas a rectangle has a known answer for every pixel. Take an outline from x = 10.25 to x = 20.75. Pixels 10 and 20 are each covered three quarters, so the expected region starts at 10 and is 11 wide. From 10.75 to 20.25 the same two pixels are covered one quarter, so it starts at 11 and is 9 wide. Code that took every touched pixel would answer 11 wide for the second outline, and no present row would notice. Two more rows do the same for the top and bottom edges.

I keep the fractions at a quarter and three quarters instead of exactly one half. The half itself would depend on how finely the coverage is computed, and a test on that boundary could fail for reasons that have nothing to do with the contract. I also let only one axis be fractional in a row, so that a corner pixel is not the product of two partial coverages. One more row uses 33 by 20 at 1.25, which is 41.25 by 25 device pixels, so the last column is covered one quarter and the expected width is 41.

For the comparison I check the bounding rectangle first, because `QCOMPARE` probably prints the two rectangles when they differ. Then I verify that the exclusive or of the region and the expected rectangle is empty. That catches holes inside the bounds. I prefer it to comparing two `QRegion` objects directly, since that comparison may depend on how the region was split into rectangles.

The window limit gets two cases. A rectangle at (90, 40) of 20 by 20 in a 100 by 50 window must keep only its 10 by 10 part, which exercises the right and bottom edges. A rectangle starting at x = 120 lies wholly outside that window, so its region must be empty, and this belongs with the other checks in `nothingToBlur`. These expectations follow from the documented contract, so `pixelsInside` itself should need no change.

@@ -10,6 +10,13 @@
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath plainRect(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
     return path;
 }
 
@@ -31,6 +38,9 @@
         QTest::newRow("inside the window") << QRectF(10, 5, 200, 40) << QSize(300, 60) << 1.0 << QRect(10, 5, 200, 40);
         QTest::newRow("at twice the pixels") << QRectF(0, 0, 363, 65) << QSize(726, 130) << 2.0
                                              << QRect(0, 0, 726, 130);
+        // Fractional scaling, with sizes that still come out in whole pixels.
+        QTest::newRow("at 1.25") << QRectF(0, 0, 364, 64) << QSize(455, 80) << 1.25 << QRect(0, 0, 455, 80);
+        QTest::newRow("inside at 1.5") << QRectF(8, 4, 200, 40) << QSize(450, 90) << 1.5 << QRect(12, 6, 300, 60);
         QTest::newRow("reaching past the window") << QRectF(-4, -4, 120, 60) << QSize(100, 50) << 1.0
                                                   << QRect(0, 0, 100, 50);
     }
@@ -47,14 +57,41 @@
         const QRect device = QRectF(outline.topLeft() * ratio, outline.size() * ratio).toRect() & QRect(QPoint(), window);
         QVERIFY(region.contains(QPoint(device.center().x(), device.top())));
         QVERIFY(region.contains(QPoint(device.center().x(), device.bottom())));
-        if (outline.top() >= 0)
-            QVERIFY(!region.contains(device.topLeft()));
+        if (outline.top() >= 0) {
+            const QPoint corners[] = {device.topLeft(), device.topRight(), device.bottomLeft(), device.bottomRight()};
+            for (const QPoint &corner : corners)
+                QVERIFY(!region.contains(corner));
+        }
     }
 
     void nothingToBlur()
     {
         QVERIFY(BlurBehind::pixelsInside(QPainterPath(), QSize(100, 50), 1).isEmpty());
         QVERIFY(BlurBehind::pixelsInside(roundedRect(QRectF(0, 0, 10, 10), 2), QSize(), 1).isEmpty());
+        QVERIFY(BlurBehind::pixelsInside(plainRect(QRectF(120, 0, 20, 20)), QSize(100, 50), 1).isEmpty());
+    }
+
+    // An edge cutting through a pixel takes it only when it covers enough of it.
+    void edgePixelsCountFromHalfCovered_data()
+    {
+        QTest::addColumn<QRectF>("outline");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("sides over half") << QRectF(10.25, 5, 10.5, 20) << 1.0 << QRect(10, 5, 11, 20);
+        QTest::newRow("sides under half") << QRectF(10.75, 5, 9.5, 20) << 1.0 << QRect(11, 5, 9, 20);
+        QTest::newRow("top and bottom over half") << QRectF(10, 5.25, 20, 10.5) << 1.0 << QRect(10, 5, 20, 11);
+        QTest::newRow("top and bottom under half") << QRectF(10, 5.75, 20, 9.5) << 1.0 << QRect(10, 6, 20, 9);
+        QTest::newRow("under half by the ratio") << QRectF(0, 0, 33, 20) << 1.25 << QRect(0, 0, 41, 25);
+        QTest::newRow("past the far edges") << QRectF(90, 40, 20, 20) << 1.0 << QRect(90, 40, 10, 10);
+    }
+    void edgePixelsCountFromHalfCovered()
+    {
+        QFETCH(QRectF, outline);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        const QRegion region = BlurBehind::pixelsInside(plainRect(outline), QSize(100, 50), ratio);
+        QCOMPARE(region.boundingRect(), pixels);
+        QVERIFY(region.xored(QRegion(pixels)).isEmpty());
     }
 };
 
